The in-process server tests register classes in just one way: through HKEY_CLASSES_ROOT, with the key path in its usual spelling, and the registration then stays. The registry promises more than that. Key names ignore case, and HKEY_CLASSES_ROOT is a view of the machine's Software\Classes. Please cover class creation from a lower-case registration and from one written through HKEY_LOCAL_MACHINE. Also cover registrations that are withdrawn: such a class must count as not registered, and withdrawing the probe's registration while one of its objects lives must neither break that object nor keep the module loaded afterwards.

The helper registerServer decides what kind of registration these tests can produce. It always calls RegCreateKeyA on HKEY_CLASSES_ROOT with classKey(clsid) followed by InprocServer32, and then stores the module path as the default value. The caller chooses the class and the module, but neither the root nor the spelling of the path. The helper also has no counterpart that takes a registration away again.

That is a gap, because the registry contract is wider than what is exercised. The registry header says that key names compare without regard to case, and that HKEY_CLASSES_ROOT shows the same keys as Software\Classes below HKEY_LOCAL_MACHINE. An installer may rely on either property. If class lookup ever compared the text of a key itself, or read some private copy of one root, a test that writes only the usual spelling would not notice.

Take CLSID_ComProbe as the example. Under the present helper its key is always CLSID\{6C0B7E10-2F4D-4B1A-9E21-701122334455}\InprocServer32 below HKEY_CLASSES_ROOT. With the new cases the same class is also registered as clsid\{6c0b7e10-2f4d-4b1a-9e21-701122334455}\inprocserver32, and once more below HKEY_LOCAL_MACHINE with Software\Classes in front of the usual path. In both cases CoCreateInstance has to return S_OK and Value() has to give 7.

To allow this, I move the body of registerServer into a function that takes the root and the complete key path, and I leave registerServer as a thin wrapper with its present signature. Existing calls such as the one for CLSID_NotAServer therefore keep writing exactly the key they write today. I could instead add default parameters for the root and the spelling to registerServer, but then the class and the path would be two sources for the same fact. A separate function that takes the finished path is clearer.

The spelling test needs one precaution. The fixture already registers the probe before each test, so writing the lower-case path on top of that would merely open the existing key, and the test would prove little about the name that is stored. I therefore delete the server key first and create it again in the spelling under test. The lower-case row comes first and the machine-root row second, so the key ends up with its usual spelling when the test is over. The second deletion also has to find a lower-case key through an upper-case path, which checks the case rule from the other side.

For deletion I remove only the InprocServer32 key and leave the class key in place. RegDeleteKeyA refuses a key that has subkeys, so deleting from the class key downwards would take two steps for no gain here. The remaining state is also one whose result is already known: CLSID_NoServerKey is a class key without InprocServer32, and its row expects REGDB_E_CLASSNOTREG. A class that was registered and then withdrawn looks the same to a lookup, so the same code is the right expectation.

I give this case an identifier of its own in the table and do not withdraw CLSID_ComProbe there. The withdrawn class is registered with COM_PROBE_PATH, a module that does exist, before its server key is deleted. Today a row can show a class that never named a module, or one that names a bad module. The new row shows a class that named a good one and no longer does, so a result of S_OK would mean that a stale path was used.

The other half of withdrawal concerns a module that is already in use. According to objbase.h, CoFreeUnusedLibraries asks every server that was loaded through the registry whether it can go, and nothing there makes the answer depend on the registration still existing. So I create a probe, withdraw its registration and free the libraries. The module must still be loaded and Value() must still give 7. After the release, a second call must unload the module.

In that test I deliberately do not ask for another object while the module is loaded but unregistered. Whether such a request should succeed is not something the headers settle, and a test should not fix an accident of the implementation. The two states that are settled, a live object and a module with nothing left to hold it, are enough to catch a runtime that walks the registry when it frees libraries and so forgets a module whose key has gone.

The remaining cost is small. Lower-casing the path needs cctype, and the conversion goes through unsigned char, as std::tolower requires. A scoped trace with the key path tells the two rows of the spelling test apart when one fails. Both new tests release their object and free the libraries before they end, because a module left loaded would probably upset other tests that start by expecting the probe to be absent.

@@ -7,6 +7,7 @@
 #include <host/registry.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
             0x44, 0x55);
 DEFINE_GUID(CLSID_NotAServer, 0x6c0b7e22, 0x2f4d, 0x4b1a, 0x9e, 0x21, 0x70, 0x11, 0x22, 0x33, 0x44,
             0x55);
+DEFINE_GUID(CLSID_Withdrawn, 0x6c0b7e23, 0x2f4d, 0x4b1a, 0x9e, 0x21, 0x70, 0x11, 0x22, 0x33, 0x44,
+            0x55);
 
 // Builds the key path for a class, such as CLSID\{6C0B7E20-2F4D-4B1A-9E21-701122334455} for the
 // first identifier above. The loop stops at 38 to leave out the terminator, and the narrowing
@@ -39,15 +42,26 @@
     return key;
 }
 
+std::string serverKey(REFCLSID clsid) {
+    return classKey(clsid) + "\\InprocServer32";
+}
+
 // The path becomes the default value of the InprocServer32 key, which is why no value name is
 // given. A failed ASSERT leaves only this function, and the calling test goes on.
-void registerServer(REFCLSID clsid, const char* path) {
+void registerServerAt(HKEY root, const std::string& keyPath, const char* path) {
     HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyA(HKEY_CLASSES_ROOT, (classKey(clsid) + "\\InprocServer32").c_str(), &key),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(root, keyPath.c_str(), &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueA(key, nullptr, REG_SZ, path, 0), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+void registerServer(REFCLSID clsid, const char* path) {
+    registerServerAt(HKEY_CLASSES_ROOT, serverKey(clsid), path);
+}
+
+// Deletes the InprocServer32 key; the class key above it stays.
+void withdrawServer(REFCLSID clsid) {
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKey(clsid).c_str()), ERROR_SUCCESS);
 }
 
 // RTLD_NOLOAD gives a handle only if the module is already in the process, so asking does not load
@@ -118,6 +132,34 @@
     EXPECT_FALSE(probeLoaded());
 }
 
+// Key names ignore case, and HKEY_CLASSES_ROOT is a view of a key below HKEY_LOCAL_MACHINE, so a
+// registration written in either of these ways must serve the class too.
+TEST_F(InprocServer, OtherSpellingsOfTheRegistrationAreFound) {
+    std::string lower = serverKey(CLSID_ComProbe);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    struct Spelling {
+        HKEY root;
+        std::string keyPath;
+    } spellings[] = {
+        {HKEY_CLASSES_ROOT, lower},
+        {HKEY_LOCAL_MACHINE, "Software\\Classes\\" + serverKey(CLSID_ComProbe)},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.keyPath);
+        // The key already there would keep its own spelling, so it has to go first.
+        withdrawServer(CLSID_ComProbe);
+        registerServerAt(s.root, s.keyPath, COM_PROBE_PATH);
+        IComProbe* probe = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IComProbe,
+                                   reinterpret_cast<void**>(&probe)),
+                  S_OK);
+        EXPECT_EQ(probe->Value(), 7);
+        probe->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(probeLoaded());
+    }
+}
+
 TEST_F(InprocServer, AFactoryLockKeepsTheModule) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(CLSID_ComProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -148,12 +190,15 @@
     RegCloseKey(key);
     registerServer(CLSID_MissingModule, "/nonexistent/server.so");
     registerServer(CLSID_NotAServer, LOADER_PROBE_PATH);  // a module without DllGetClassObject
+    registerServer(CLSID_Withdrawn, COM_PROBE_PATH);  // a good module, but no longer registered
+    withdrawServer(CLSID_Withdrawn);
 
     struct Case {
         const CLSID* clsid;
         HRESULT expected;
     } cases[] = {
         {&CLSID_NoServerKey, REGDB_E_CLASSNOTREG},
+        {&CLSID_Withdrawn, REGDB_E_CLASSNOTREG},
         {&GUID_NULL, REGDB_E_CLASSNOTREG},
         {&CLSID_MissingModule, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
         {&CLSID_NotAServer, CO_E_ERRORINDLL},
@@ -182,6 +227,21 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+}
+
+// The registration is needed to find the module, not to keep it or to let it go.
+TEST_F(InprocServer, WithdrawingTheRegistrationLeavesALiveObjectAlone) {
+    IComProbe* probe = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IComProbe,
+                               reinterpret_cast<void**>(&probe)),
+              S_OK);
+    withdrawServer(CLSID_ComProbe);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(probeLoaded()) << "freed while an object lives";
+    EXPECT_EQ(probe->Value(), 7);
+    probe->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(probeLoaded());
 }
 
 // An outer object that aggregates the probe: it holds the probe's inner IUnknown and answers
